The filter benchmark times only the keys that type a word. Taking letters away again, or emptying the box at once, brings rows back into the list, and that work is done without being measured. All typed keys are also pooled into one median, 90% and max, so a slow result does not say which word or which key caused it. Please report the time for erasing the words key by key and for clearing them at once, and show the times of each word key by key. The existing summary line should keep its form and meaning. A longer run is acceptable.

The present Type goes through the words, sets the filter box to word.left(k) for k from 1 to the length of the word, and pushes one duration per key into a single vector. After the last key it calls clear() on the box and runs processEvents(), and both happen outside any timed section. The caller appends the vector of each run to keys, and the final printf gives the median, the 90% value and the maximum of that pool. The only key-by-key output is firstWord, which covers one word in the first run.

Two things are missing from that picture. The first is the way back. Typing a letter can only keep rows or drop them, while erasing a letter can only keep rows or add them, and clearing a whole word goes from a handful of rows to the full list in one step. A relayout that grows the list is probably not the same work as one that shrinks it, so good typing figures say nothing about it. A user does both constantly, because correcting a word means erasing part of it.

The second is attribution. Take a two-letter word and three runs whose typed times are 9.0 and 2.0, then 5.0 and 3.0, then 7.0 and 1.0. The present code pools them into six numbers, sorted as 1, 2, 3, 5, 7, 9. Percentile at 0.5 takes index 3 and gives 5.0, at 0.9 it takes index 5 and gives 9.0, and the maximum is 9.0 as well. Nothing in that line says that the first key is the slow one in every run. Taking the median of each key over the runs gives 7.0 and 2.0, which shows it at once.

I therefore start by separating what a single change of the text costs from the order in which the changes are made. Show sets the text, waits while FilterModel().Narrowing() is true, repaints the viewport, processes events and returns the elapsed milliseconds. These are the steps that are timed today, in the same order, so the typed figures keep their definition. Erasing and clearing then use exactly the same yardstick, which matters because the numbers are printed to be compared.

Type now handles one word and returns a WordTimes with three parts: typed, erased and cleared. For a seven-letter word such as proj777, the present code times seven keys and then clears the box untimed. The new code times the same seven keys, and then seven erasing keys that leave proj77, proj7, proj, pro, pr, p and finally the empty text. After that it puts the whole word back without keeping the time, and times the step from the whole word to the empty text.

Putting the word back is necessary because erasing already ends with an empty box, and clearing from there would change nothing. setText with an unchanged text emits no textChanged, so such a clear would measure little more than a repaint. I considered clearing after the typing and then setting the word again in order to erase it, which costs the same number of text changes. I prefer to erase directly after typing, since that is the sequence a user goes through when correcting a word.

Clearing goes through setText(QString()) instead of clear(), so that Show needs only a text as its argument. Both leave the box empty and announce the change through textChanged, and the typing is simulated with setText as well. The wait on Narrowing() now applies to the empty text too. An empty filter probably lists every row without a worker, in which case the loop does not run at all. If it ever does need one, the wait belongs to the time of the clear and not to the first key of the next word.

Each word still begins with an empty box, because the last step of Type empties it. The typed keys therefore start from the full list, as they do now. In the first run the word typed right after the load also goes through the erasing and clearing steps, but only its typed part is kept in firstWord. Those keys come first in Type, so they are measured before any of the additional work has happened.

For storage I keep one WordRuns per word, with one WordTimes per run, in byWord. The alternative would be to go on extending flat vectors and to recover the word and key from the position, which is fragile because the words have different lengths. With the nested form, MedianOfRuns takes the k-th time of every run and passes those to Percentile. A pointer to member selects the part, so typing, erasing and clearing share that function and PrintSpread. cleared is a vector holding a single time for the same reason.

The medians are safe at the small end. The number of keys of a word is the same in every run, so indexing each run by the key count of the first one stays in range. With one run, Percentile receives one value and returns it, because its index is limited to the size minus one. With an even number of runs it takes the upper of the two middle values, which is how the summary already treats an even number of keys.

The existing summary line stays in form and content. PrintSpread writes the label, the count, the unit and the three values with the format used now, and for the typed keys the unit is the word keys. The text about the first word after the load follows on the same line as before. Pooling word by word instead of run by run changes the order of the values, but Percentile sorts them, so that order has no influence. Below that line come one line for erasing, one for clearing, and one for each word.

In the per-word lines the word stands first and nothing is aligned after it. Padding in printf counts bytes, and for a word in Japanese the byte count does not match the width on screen. I print the word with qUtf8Printable so that it does not depend on the locale. The lists of times go through times(), which already formats the first word, so the two kinds of key-by-key output look the same.

The run takes longer. A seven-letter word makes eight text changes today, seven keys and the clear, and makes sixteen afterwards. That is reasonable for a benchmark whose number of runs can be chosen. The final search for ｔｏｏｌ0 goes through Show too, since it repeats the same set, wait and process sequence. It gains a repaint that nobody times, and the check for 5000 rows that follows it is unchanged.

This program is a measuring tool, so I check it through its output and not with a unit test. The number of erased keys has to equal the number of typed keys, because both loops make one step per letter. The number of clears has to be the number of words times the number of runs. Each word line should show as many typed times as erased times, and exactly one cleared time. The line for unexpected rows on stderr should stay absent, as that shows the filter still settles after the additional steps.

@@ -1,7 +1,9 @@
 // Typing in the filter box of the main window over 10,000 projects: the time from a key to the
-// list showing what it found (narrowed on a worker at this size), for each key of a few typed words (offscreen, the real window).
-// Reported for one category of 10,000 and for every category of 100 x 100 ticked; the first
-// word typed before and after the background reader has folded the search keys.
+// list showing what it found (narrowed on a worker at this size), for each key of a few words typed
+// and erased again, and for clearing a whole word at once (offscreen, the real window).
+// Reported for one category of 10,000 and for every category of 100 x 100 ticked, over all words
+// and key by key for each; the first word typed before and after the background reader has folded
+// the search keys.
 //   bench_filter [runs]
 #include "catalogue/ProjectReader.h"
 #include "catalogue/cVbAnalyze.h"
@@ -35,6 +37,15 @@
     void HideProgress() override {}
 };
 
+// What one word took in one run, in ms.
+struct WordTimes {
+    std::vector<double> typed;   // each key, from the first letter to the last
+    std::vector<double> erased;  // each key taking the last letter away, down to the empty box
+    std::vector<double> cleared; // the whole word at once: a single time
+};
+using WordRuns = std::vector<WordTimes>; // one word, run by run
+using Part = std::vector<double> WordTimes::*;
+
 double Percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -59,25 +70,31 @@
     catalogue::State().ReplaceCategories(std::move(all));
 }
 
-// Types each word key by key and clears it; the time of every key until the list has shown it.
-std::vector<double> Type(fMain &w, const QStringList &words)
+// Puts the text in the filter box; the time until the list has shown what it finds.
+double Show(fMain &w, const QString &text)
 {
-    std::vector<double> keys;
-    for (const QString &word : words) {
-        for (qsizetype k = 1; k <= word.size(); ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            w.Lists().txtFilter()->setText(word.left(k));
-            // A long list is narrowed on a worker: the key ends when its rows are shown.
-            while (w.FilterModel().Narrowing())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            w.Lists().lvwProjectList()->viewport()->repaint();
-            QApplication::processEvents();
-            keys.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        w.Lists().txtFilter()->clear();
-        QApplication::processEvents();
-    }
-    return keys;
+    const auto t0 = std::chrono::steady_clock::now();
+    w.Lists().txtFilter()->setText(text);
+    // A long list is narrowed on a worker: the key ends when its rows are shown.
+    while (w.FilterModel().Narrowing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    w.Lists().lvwProjectList()->viewport()->repaint();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Types the word key by key into the empty box and erases it the same way; then puts it back
+// (not timed) and clears it at once.
+WordTimes Type(fMain &w, const QString &word)
+{
+    WordTimes took;
+    for (qsizetype k = 1; k <= word.size(); ++k)
+        took.typed.push_back(Show(w, word.left(k)));
+    for (qsizetype k = word.size() - 1; k >= 0; --k)
+        took.erased.push_back(Show(w, word.left(k)));
+    Show(w, word);
+    took.cleared.push_back(Show(w, QString()));
+    return took;
 }
 
 QString times(const std::vector<double> &keys)
@@ -86,6 +103,30 @@
     for (double k : keys)
         texts.append(QString::number(k, 'f', 1));
     return texts.join(QStringLiteral(" "));
+}
+
+// The median over the runs of each key of a word, in the order of the keys.
+std::vector<double> MedianOfRuns(const WordRuns &runs, Part part)
+{
+    std::vector<double> medians;
+    for (size_t k = 0; k < (runs.front().*part).size(); ++k) {
+        std::vector<double> ofKey;
+        for (const WordTimes &run : runs)
+            ofKey.push_back((run.*part)[k]);
+        medians.push_back(Percentile(ofKey, 0.5));
+    }
+    return medians;
+}
+
+// Prints how that part's times of all words and runs spread, without ending the line.
+void PrintSpread(const char *what, const char *unit, const std::vector<WordRuns> &byWord, Part part)
+{
+    std::vector<double> all;
+    for (const WordRuns &runs : byWord)
+        for (const WordTimes &run : runs)
+            all.insert(all.end(), (run.*part).begin(), (run.*part).end());
+    std::printf("%-28s %zu %s: median %6.2f ms  90%% %6.2f ms  max %6.2f ms", what, all.size(), unit,
+                Percentile(all, 0.5), Percentile(all, 0.9), Percentile(all, 1.0));
 }
 
 } // namespace
@@ -113,7 +154,8 @@
     };
     for (const Case &c : {Case{"one category of 10,000", 1, 10000, false},
                           Case{"every category, 100 x 100", 100, 100, true}}) {
-        std::vector<double> keys, firstWord;
+        std::vector<WordRuns> byWord(size_t(words.size()));
+        std::vector<double> firstWord;
         for (int r = 0; r < runs; ++r) {
             fMain w;
             w.resize(1000, 700);
@@ -123,23 +165,29 @@
             w.Lists().chkAllCategories()->setChecked(c.all);
             QApplication::processEvents();
             if (r == 0) // the first keys after a load make the search keys as they compare
-                firstWord = Type(w, {words.first()});
+                firstWord = Type(w, words.first()).typed;
             while (!reader.Idle())
                 app.processEvents(QEventLoop::WaitForMoreEvents);
-            const std::vector<double> typed = Type(w, words);
-            keys.insert(keys.end(), typed.begin(), typed.end());
-            w.Lists().txtFilter()->setText(QStringLiteral("ｔｏｏｌ0"));
-            while (w.FilterModel().Narrowing())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents();
+            for (qsizetype i = 0; i < words.size(); ++i)
+                byWord[size_t(i)].push_back(Type(w, words[i]));
+            Show(w, QStringLiteral("ｔｏｏｌ0"));
             if (w.Lists().lvwProjectList()->RowCount() != 5000)
                 std::fprintf(stderr, "unexpected rows: %d\n", w.Lists().lvwProjectList()->RowCount());
             catalogue::ResetState();
         }
-        std::printf("%-28s %zu keys: median %6.2f ms  90%% %6.2f ms  max %6.2f ms;  first word after the load, "
-                    "ms a key:  %s\n",
-                    c.what, keys.size(), Percentile(keys, 0.5), Percentile(keys, 0.9), Percentile(keys, 1.0),
-                    qPrintable(times(firstWord)));
+        PrintSpread(c.what, "keys", byWord, &WordTimes::typed);
+        std::printf(";  first word after the load, ms a key:  %s\n", qPrintable(times(firstWord)));
+        PrintSpread("  erased key by key", "keys", byWord, &WordTimes::erased);
+        std::printf("\n");
+        PrintSpread("  cleared at once", "clears", byWord, &WordTimes::cleared);
+        std::printf("\n  each word, ms a key, median of the runs:\n");
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const WordRuns &ofWord = byWord[size_t(i)];
+            std::printf("    %s:  typed %s  erased %s  cleared %s\n", qUtf8Printable(words[i]),
+                        qPrintable(times(MedianOfRuns(ofWord, &WordTimes::typed))),
+                        qPrintable(times(MedianOfRuns(ofWord, &WordTimes::erased))),
+                        qPrintable(times(MedianOfRuns(ofWord, &WordTimes::cleared))));
+        }
     }
     ui::SetCurrent(nullptr);
     return 0;
